Image statements cannot say how a picture is encoded. A JPEG always gets the encoder's default quality and no restart markers, and a BMP is always 24-bit, so books with rougher, restartable or palette images cannot be described in source.

Accept `quality=N` (1 to 100) and `restart=N` (rows of blocks, 1 to 1250) after `jpeg`, and `palette` after `bmp` for an 8-bit BMP, all before any `data` or `data-be`. Fail the statement with a reason when a number is out of range or a picture has more than 256 colours. Statements without these words must work as today.

The encoders can already do more than a book source can ask for. `EncodeJpeg` takes a quality, 95 by default, and a number of block rows between restart markers, 0 by default. `EncodeBmp` writes 8-bit pixels when it is given a palette. `Image` calls the first with four arguments and the second with three, so the defaults are the only forms an `image` statement can produce.

The cause lies in how `Image` reads the words before the file name. It looks for exactly one optional word, and only when the next character is `d`: either `data` or `data-be` is taken, and any other word is put back. Everything left on the line becomes the file name, so there is no place for a setting.

Take the statement text `jpeg quality=60 restart=2 data dog.pnm`, after the object's name. Under the present lines the next character is `q`, so no header word is tried, and the file name becomes `quality=60 restart=2 data dog.pnm`. Unless a file has that odd name, the statement fails because it cannot be read. With the new reading, `quality` is 60, `restartRows` is 2, `header` is `data` and the file name is `dog.pnm`. The JPEG is then encoded with those two numbers and wrapped in a data header with a little-endian length.

I want a small reader of option words that fills an `ImageOptions` struct, rather than more special cases inside `Image`. The struct's defaults are 95, 0, no palette and an empty header word, which match what the encoders use today when they are called without those arguments. A statement with none of the new words therefore gives the encoders the same values as before.

The alternative the code suggests is a new form next to `jpeg` and `bmp`, such as a separate name for an 8-bit BMP. That works for a palette but not for numbers, and every place that compares `form` would need to know the new name. Option words keep the form as the choice of file type and leave the details to the words after it. They also follow the pattern that `data` and `data-be` have already set.

The order of the words matters for compatibility. Today `jpeg data data pic.pnm` takes one `data` as the header word and reads a file called `data pic.pnm`. If I accepted words in any order, the second `data` would be swallowed and the name would change. So the header word ends the options: whatever follows it is the file name, as now. This means that `data quality=60 dog.pnm` still names a file `quality=60 dog.pnm`, and the new words belong in front of the header word.

File names that resemble an option need care as well. A numeric word counts only when the text after `=` is entirely a number, so `quality=80.pnm` is put back and stays a file name. `palette.ppm` is not equal to `palette`, so it is safe too. A file called just `palette` is the harder case, because `bmp palette` reads that file today. I therefore treat the new words as options only when something else follows them on the line. The one reading that does change is a name with spaces whose first word is a complete option, such as `palette old.ppm` after `bmp`, and that is inherent in the syntax.

For the number I use `std::from_chars` into a local variable. On `80.pnm` it stores 80 before I find that the text goes on, so writing straight into the options would leave a wrong quality behind for a word that was put back. The local starts at -1, and a number too large for an `int` leaves it there, so such a value falls out of range instead of passing as a file name. A negative number is refused by the same range check.

The ranges are 1 to 100 for quality, the usual libjpeg scale, and 1 to 1250 for restart rows. The second limit comes from the netpbm reader, which accepts sides up to 9999 pixels: that is 1250 rows of 8-pixel blocks, rounded up. I refuse `restart=0` because leaving the word out already means no markers. Out-of-range values fail before the picture is read, with a reason that gives the range. When an option is repeated, the last value wins, which seems harmless enough not to need its own error.

The palette has to be built here, since `EncodeBmp` expects indexes and a list of 0xRRGGBB entries. For BMP, `Image` already widens a grey or bitmap picture to three components, so I can always start from RGB triples. `IndexColours` gives each colour the next free index when it first appears. For a picture of one red pixel followed by one white pixel, the palette is 0xFF0000 and 0xFFFFFF and the indexes are 0 and 1. Without the word, the same two pixels still go to `EncodeBmp` as six sample bytes with an empty palette, which the encoder treats as 24-bit.

A picture with more than 256 colours fails with the file name and the reason. Reducing the colours silently would be the other choice, but a book source should get the pixels it names, and a test that compares them would be confusing if they had been altered. A picture with exactly 256 colours must pass, so the check happens only when a new colour arrives and the palette is already full.

The forms stay separate. `quality=` and `restart=` are recognised only for `jpeg`, and `palette` only for `bmp`, so a word in the wrong place becomes part of the file name and most likely fails as an unreadable file. `mono` skips option reading altogether, so its file name may still start with any word, including `data`.

Little changes after encoding. The check for empty encoder output stays, so an encoder that refuses a picture still gives `cannot encode`. The data header rule stays as well: a BMP is always wrapped, and a JPEG only when a header word was given. Only the variable that holds the word moves into the options.

Tests should pin down both sides. For the new words, I would check that `quality=60` gives the same bytes as calling `EncodeJpeg` with 60, that `restart=2` passes 2 on, and that `bmp palette` gives the wrapped 8-bit BMP for a small picture. The limits need 0 and 101 for quality, 0 and 1251 for restart, and pictures with 256 and 257 colours. For compatibility, I would cover files named `palette`, `quality=80.pnm` and `dog.pnm`, and a repeated `data` word, each compared with the result that the present reading gives.

@@ -1,8 +1,10 @@
 // See media_source.h.
 #include "bookwriter/media_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bookwriter/media_writer.h"
@@ -15,10 +17,50 @@
 
 // Larger files are no test or demo book's media.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+constexpr int kMaxQuality = 100;
+// Rows of 8-pixel blocks in the tallest netpbm picture (9999 pixels).
+constexpr int kMaxRestartRows = 1250;
+constexpr size_t kMaxPaletteSize = 256;
+
+// What the words between an image's form and its file name ask for.
+struct ImageOptions {
+  int quality = 95;      // jpeg, "quality=N"
+  int restartRows = 0;   // jpeg, "restart=N": a restart marker after every N rows of blocks
+  bool palette = false;  // bmp, "palette": 8-bit pixels instead of 24-bit
+  std::string header;    // "data" or "data-be", always the last of the words
+};
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads a word made of `key` and a number; false, with *value untouched, for any other word. A number
+// too large for an int gives -1.
+bool OptionValue(const std::string& word, const std::string& key, int* value) {
+  if (word.compare(0, key.size(), key) != 0) return false;
+  const char* last = word.data() + word.size();
+  int number = -1;
+  auto [end, ec] = std::from_chars(word.data() + key.size(), last, number);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  *value = number;
+  return true;
+}
+
+// Turns R, G, B triples into indexes into a palette of their colours, in order of first appearance;
+// false when there are more colours than a palette holds.
+bool IndexColours(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* indexes, std::vector<uint32_t>* palette) {
+  std::map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    auto [it, added] = known.try_emplace(colour, static_cast<uint8_t>(palette->size()));
+    if (added) {
+      if (palette->size() == kMaxPaletteSize) return false;
+      palette->push_back(colour);
+    }
+    indexes->push_back(it->second);
+  }
+  return true;
 }
 
 bool ReadFile(const std::string& baseDir, const std::string& name, std::vector<uint8_t>* out, std::string* error) {
@@ -39,25 +81,44 @@
   return true;
 }
 
+// Reads the option words in front of an image's file name. The first word that is none of them is put
+// back, as it starts the file name; so is a last word other than a header word.
+bool ReadImageOptions(const std::string& form, std::istringstream& in, ImageOptions* options, std::string* error) {
+  std::string word;
+  while (true) {
+    in >> std::ws;
+    std::streampos back = in.tellg();
+    if (!(in >> word)) return true;
+    if (word == "data" || word == "data-be") {
+      options->header = word;
+      return true;
+    }
+    bool last = (in >> std::ws).eof();
+    if (!last && form == "bmp" && word == "palette") {
+      options->palette = true;
+    } else if (!last && form == "jpeg" && OptionValue(word, "quality=", &options->quality)) {
+      if (options->quality < 1 || options->quality > kMaxQuality)
+        return Fail(error, "quality must be 1 to " + std::to_string(kMaxQuality));
+    } else if (!last && form == "jpeg" && OptionValue(word, "restart=", &options->restartRows)) {
+      if (options->restartRows < 1 || options->restartRows > kMaxRestartRows)
+        return Fail(error, "restart must be 1 to " + std::to_string(kMaxRestartRows));
+    } else {
+      in.clear();
+      in.seekg(back);
+      return true;
+    }
+  }
+}
+
 // Rate code of the book's sound code; -1 for a rate it has none for.
 int RateCode(int rate) { return rate == 44100 ? 0 : rate == 22050 ? 1 : rate == 11025 ? 2 : -1; }
 
 bool Image(const std::string& form, std::istringstream& in, const std::string& baseDir, MediaObject* m,
            std::string* error) {
-  std::string header, file;
-  in >> std::ws;
-  // A header word is only tried when the form is not mono and the next character is 'd'. Any other
-  // word starting with 'd' is put back: for "jpeg dog.pnm" the stream is rewound so the whole
-  // "dog.pnm" becomes the file name.
-  if (form != "mono" && (in.peek() == 'd')) {
-    std::streampos back = in.tellg();
-    in >> header;
-    if (header != "data" && header != "data-be") {
-      header.clear();
-      in.clear();
-      in.seekg(back);
-    }
-  }
+  std::string file;
+  ImageOptions options;
+  // A mono image has no options, so its file name may start with any word.
+  if (form != "mono" && !ReadImageOptions(form, in, &options, error)) return false;
   // The rest of the line, spaces included, is the file name. The form is checked only after
   // parsing but before any file is read.
   std::getline(in >> std::ws, file);
@@ -79,12 +140,23 @@
   // triples.
   int components = pic.components == 3 ? 3 : form == "bmp" ? 3 : 1;
   std::vector<uint8_t> samples = NetpbmSamples(pic, components);
-  m->bytes = form == "jpeg" ? EncodeJpeg(pic.width, pic.height, components, samples)
-                            : EncodeBmp(pic.width, pic.height, samples);
+  if (form == "jpeg") {
+    m->bytes = EncodeJpeg(pic.width, pic.height, components, samples, options.quality, options.restartRows);
+  } else {
+    // An empty palette makes a 24-bit BMP.
+    std::vector<uint32_t> palette;
+    if (options.palette) {
+      std::vector<uint8_t> indexes;
+      if (!IndexColours(samples, &indexes, &palette))
+        return Fail(error, file + ": more than " + std::to_string(kMaxPaletteSize) + " colours");
+      samples = std::move(indexes);
+    }
+    m->bytes = EncodeBmp(pic.width, pic.height, samples, palette);
+  }
   if (m->bytes.empty()) return Fail(error, file + ": cannot encode");
   // A BMP is always wrapped in a data header. A JPEG is wrapped only when a header word was given.
   // Without a word the length is little-endian.
-  if (form == "bmp" || !header.empty()) m->bytes = WithDataHeader(m->bytes, header == "data-be");
+  if (form == "bmp" || !options.header.empty()) m->bytes = WithDataHeader(m->bytes, options.header == "data-be");
   return true;
 }
 
